Text handed to the Gerber writer goes into comments and attributes exactly as given. A board label such as "Rev*2" therefore ends its comment early, and the rest of the label is left in the file as a stray block. A percent sign or a line break in the text also breaks the block structure.

Please have asterisks, percent signs and control characters in comments and attributes written as the format's \uXXXX escapes, so that readers can recover the original text. A comment of several lines should become one G04 block per line. Text without such characters, UTF-8 and backslashes included, must come out byte for byte as it does today.

The writer treats text that a caller supplies like its own syntax. `comment` writes `G04 `, then the string it was given, then `*\n`. `attribute` does the same between its opening and closing marks, which are `%` and `*%` in X2 mode, or `G04 #@! ` and `*` in the comment form. In both functions the supplied string goes through `text`, which copies it in pieces of at most `kLongestBlock` characters and does not examine it.

That is a problem because an asterisk ends a data block in Gerber, and a percent sign delimits an extended command. Neither can stand literally inside a string. The need is practical: the fabrication set writes a comment built from "Board ", the board's label, a comma and a function name. The label is probably free text typed by a designer, so an asterisk or a percent sign in it is quite ordinary.

Take `comment("Board Rev*2, top")`. The present code produces `G04 Board Rev*2, top*`. A reader ends the comment after "Rev" and then meets `2, top` as a block of its own, which is no valid command. Some readers will probably skip it with a warning, and others may refuse the file. With the new code the output is `G04 Board Rev\u002A2, top*`, which is a single comment, and a reader that decodes escapes gets the asterisk back.

Attributes have the same weakness in both of their forms. For the text `TA.AperFunction,Other,50% pad`, X2 mode now gives `%TA.AperFunction,Other,50% pad*%`, where the percent sign in the middle closes the extended command too soon. The new output is `%TA.AperFunction,Other,50\u0025 pad*%`. In the comment form the value is escaped identically, so the value reads the same whichever way the attribute is carried.

I considered replacing the reserved characters with something harmless, such as a space or an underscore. That would be shorter, but it loses information, and two different labels could end up looking alike. The format's strings already have a `\uXXXX` notation for this purpose, so escaping keeps the content and needs no convention of our own. The cost is that someone reading the raw file sees `\u002A` in a comment instead of an asterisk, which I find acceptable for a rare character.

The escaping cannot go into `text`, because that function also writes the blocks' own asterisks and percent signs, as `comment` and `attribute` show. It has to happen where the supplied string is known to be content and not syntax, and those two functions are exactly that point. I put the work in a file-local template, `write_escaped`, which takes the string and a callable that receives each piece. The class's interface stays as it is, and no temporary string is built. A string without reserved characters costs one scan and then a single `text` call with the whole string.

The set of reserved characters needs some care. Besides the asterisk and the percent sign, I include codes below 0x20 and the code 0x7F, since control characters do not belong in a string of the format. The test converts the character to `unsigned char` first. Without that, on a platform where `char` is signed, the bytes of a UTF-8 sequence would compare as negative and be taken for control characters. With the conversion, every byte from 0x80 up passes through unchanged, so a label with accented letters keeps its present bytes.

The backslash is deliberately not in the set. Strictly, a literal backslash in front of a `u` is ambiguous once escapes are in use. However, a caller may already pass a string that contains its own escapes, and escaping the backslash again would damage text that is correct today. The same reasoning applies to commas in attributes: they separate the fields of a value, and `attribute` receives the whole string with its separators, so it has no way of telling a separator from a comma inside a field. Both characters therefore stay as they are.

Line breaks call for different treatment in the two places. An attribute is one value, so a newline in it becomes `\u000A`. A comment is prose, and a note of several lines is far more readable as several comments. `comment` therefore takes one line at a time and writes a complete `G04` block for it. `"Panel A\nTop side"` gives `G04 Panel A*` followed by `G04 Top side*`, whereas the present code writes a single block with a raw newline in the middle.

The line splitting has its own boundary cases. `\r\n` must count as one line end, or each line of a Windows text would be followed by an empty comment. A lone `\r` and a lone `\n` each count as one as well. A line end at the very end of the text opens no further comment, while a blank line between two others yields `G04 *`, which keeps the spacing. The loop tests its condition after the body, so an empty string still writes `G04 *`, as it does at present.

The buffering needs no adjustment. Every piece still goes through `text`, which obtains its space from `room()` for each chunk, and an escape is only `kEscapeLength`, that is six, characters long. An escape that lies near the end of the buffer is handled like any other short string.

Tests should pin down the exact bytes for an asterisk and a percent sign in a comment, and for an attribute in both the X2 and the comment form. They should also cover comments with `\n`, `\r\n`, a blank line in the middle and a trailing line end, together with the empty comment. Finally, a plain label, a label with UTF-8 letters and a string that already contains `\u002A` should each come out unchanged, because those cases protect the files that are correct today.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
+#include <string_view>
 
 namespace boardkit {
 
@@ -10,8 +12,59 @@
 
 constexpr int kUnitsPerMil = 10;  // the 2.4 format: tenths of a mil
 constexpr int kFirstApertureCode = 10;  // D10: codes below are operations
+constexpr std::size_t kEscapeLength = 6;  // a backslash, 'u' and four hexadecimal digits
 
 char* integer(char* at, long n) { return std::to_chars(at, at + 24, n).ptr; }
+
+// The characters that a string of the format may not hold as they are: the
+// two that delimit blocks and commands, and the control characters, line
+// ends among them. The bytes of UTF-8 letters are not reserved. Neither is
+// the backslash: a caller may hand over a string with escapes of its own.
+bool reserved(char c) {
+    const auto code = static_cast<unsigned char>(c);
+    return c == '*' || c == '%' || code < 0x20 || code == 0x7F;
+}
+
+// Writes the escape of a reserved character, kEscapeLength characters: an
+// asterisk is a backslash and "u002A".
+void escape(char* at, char c) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto code = static_cast<unsigned char>(c);
+    at = std::copy_n("\\u00", 4, at);
+    *at++ = kDigits[code >> 4];
+    *at = kDigits[code & 0x0F];
+}
+
+// Hands `s` to `write` piece by piece: the stretches without a reserved
+// character as they are, each reserved character as its escape.
+template <typename Write>
+void write_escaped(std::string_view s, Write write) {
+    while (!s.empty()) {
+        const auto stop = std::find_if(s.begin(), s.end(), reserved);
+        const auto plain = static_cast<std::size_t>(stop - s.begin());
+        write(s.substr(0, plain));
+        s.remove_prefix(plain);
+        if (s.empty()) return;
+        char sequence[kEscapeLength];
+        escape(sequence, s.front());
+        write(std::string_view(sequence, kEscapeLength));
+        s.remove_prefix(1);
+    }
+}
+
+// Takes the first line off `s` and answers it without its line end, which
+// is "\n", "\r\n" or a lone "\r".
+std::string_view take_line(std::string_view& s) {
+    const std::size_t length = std::min(s.find_first_of("\r\n"), s.size());
+    const std::string_view line = s.substr(0, length);
+    s.remove_prefix(length);
+    if (s.starts_with("\r\n")) {
+        s.remove_prefix(2);
+    } else if (!s.empty()) {
+        s.remove_prefix(1);
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -27,6 +80,8 @@
     std::memmove(buffer_.get(), buffer_.get() + kStreamBufferSize, used_);
 }
 
+// Writes `s` as it stands, the signs of the blocks included: a string that
+// a caller words goes through write_escaped first.
 void GerberWriter::text(std::string_view s) {
     while (!s.empty()) {
         char* at = room();
@@ -39,14 +94,20 @@
 
 void GerberWriter::attribute(std::string_view a) {
     text(x2_blocks_ ? "%" : "G04 #@! ");
-    text(a);
+    // The commas stay: they separate the fields of the value.
+    write_escaped(a, [this](std::string_view piece) { text(piece); });
     text(x2_blocks_ ? "*%\n" : "*\n");
 }
 
+// Each line of the text is a comment of its own. A line end that closes the
+// text starts no further one; an empty text is one empty comment.
 void GerberWriter::comment(std::string_view s) {
-    text("G04 ");
-    text(s);
-    text("*\n");
+    do {
+        const std::string_view line = take_line(s);
+        text("G04 ");
+        write_escaped(line, [this](std::string_view piece) { text(piece); });
+        text("*\n");
+    } while (!s.empty());
 }
 
 void GerberWriter::select(const Aperture& a) {
